The playlist writers check judges a written file mostly through the writer's own ReadBack. A fault that writer and reader share therefore passes: a raw `<` left in an XSPF title, for instance, goes unseen if the reader is lenient, although other players would reject the file. The check should also look at the written text. Titles, artists and albums must not alter the structure around them in any format, and XSPF texts must not leave a bare ampersand. A format that says it needs no song facts must write none. All present findings stay.

For each writer, the check formats the entries, passes the text to ReadBack and compares the songs that come back with the ones that went in. The one thing it takes from the text directly is the number of lines from ParseLines, compared with a computed `expected`. Everything else it learns about the file comes through a reader that belongs to the same class as the writer.

That is the weak point. If Format forgets to escape something and ReadBack is tolerant in the same spot, the two errors cancel out and the songs match. The line count does not help either, because a stray `<` adds no line. A playlist goes to other programs, and those do not share our reader's tolerance, so the check should also establish that the text is sound without asking ReadBack.

The obvious way would be a full model of each format inside the check: the exact header, the exact keys, the way a path becomes a location, how an unknown playing time is written. That would be a second copy of all the writers, and it would have to change with each harmless change of layout. I would also have to assume details that I should verify first, such as which entities the XSPF writer uses.

A comparison needs much less knowledge. I format the same songs a second time with each non-empty artist, title and album replaced by `x`, a text with nothing to clean or escape. The two outputs must then have the same lines, except inside the places where a text stands. The writer's own plain output becomes the reference, so headers, indentation, numbering, paths and seconds are compared without being spelled out in the check.

Empty texts have to stay empty in that second list. The line count already allows for an XSPF element that is left out when its text is empty, so filling an empty album with `x` would add a line and produce a false finding. Replacing only non-empty texts gives both lists the same `expected`, and I hold the plain output to that number too, before any index is used on both lists.

What remains is to say where a text may stand in a line. In an M3U note it follows the first comma, in PLS it follows the first equals sign, and in XSPF it lies between the first `>` and the next `<`. FrameOf returns the line without that part. If the opening character is absent, the whole line is the frame, so such a line has to match completely. These separators come from the public formats, and the check relies on little else.

Take an XSPF song with the title `a<b`, and suppose the writer left it unescaped, giving `<title>a<b</title>`. Under the present lines, a reader that searches for the closing tag returns `a<b`, the number of lines is right, and the check answers with empty text. With the new comparison the frame is `<title><b</title>`, while the plain line gives `<title></title>`. They differ, so the answer is a finding. Written as `a&lt;b`, the title leaves the same frame as the plain line and passes.

A bare ampersand needs its own test, because it does not change the frame. For the title `R&B`, the text `R&amp;B` has an ampersand followed by a name and a semicolon, and ReferencesWhole accepts it. Left as `R&B</title>`, the name runs into `<` instead of a semicolon, which is a finding. Numeric references such as `&#39;` are accepted as well, so the writer stays free to choose its form. I apply this test only to lines that differ from their plain counterpart, since those are the ones that carry a song's texts; locations are the same in both outputs and remain the business of the path comparison.

An M3U song with the artist `A,B`, the title `T` and 65 seconds shows that ordinary punctuation is not punished. Its note is probably `#EXTINF:65,A,B - T`, and the plain one is `#EXTINF:65,x - x`. Both have the frame `#EXTINF:65,`, because only the first comma counts. In PLS, an equals sign inside a title is harmless for the same reason.

There is a second gap for formats where NeedsSongFacts answers false. The loop then skips the seconds and texts of each song, so only the number of lines checks that answer. The interface says that it tells whether Format uses more of an entry than its path, and a build can rely on it to leave songs unread. For that case I format entries that hold nothing but their paths and require the identical text. This is stricter than the frame comparison, and it also covers the seconds.

The existing comparisons keep their conditions and their messages. The lines are now kept as a list instead of just a count, since the comparison needs their content, and the finding about a broken line still tests the same number against `expected`. The input is split up as before, so saved inputs still produce the same entries and options. The cost is one more Format and one more ParseLines per writer, which is small with at most 64 songs.

Good seeds for this would be a title with `<`, one with an ampersand followed by a letter, a text with commas and equals signs, and a first byte with its lowest bit clear, so that `extinf` is off. With sound writers each of them must give an empty answer. I expect the present writers to pass, since the new rules follow from the formats and the interface, but the saved inputs still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // The playlist writers on any entries: the input's lines make the entries (path, seconds,
 // artist, title, album in turn) and its first byte the options; every format is written and
 // read back, and must give the same songs a plain model expects: the path as it was, the
-// seconds, and the texts as the writer cleans them. No text may add or lose a line.
+// seconds, and the texts as the writer cleans them. No text may add or lose a line. The written
+// text is judged without its reader too: beside the same songs with plain texts, it may differ
+// only where a text stands, and a format that needs no song facts must write none.
 
+#include <cctype>
 #include <cstdint>
 
 #include "FuzzChecks.h"
@@ -31,6 +34,40 @@
     // Without an artist there is no dash to split at (unless the title holds one).
     if (dash == std::string::npos) return {"", shown};
     return {shown.substr(0, dash), shown.substr(dash + 3)};
+}
+
+// The same songs with every text made "x", which holds nothing to clean or to escape. An empty
+// text stays empty: it may leave its element out.
+PlaylistEntries WithPlainTexts(PlaylistEntries entries) {
+    for (PlaylistEntry& entry : entries)
+        for (std::string* text : {&entry.artist, &entry.title, &entry.album})
+            if (!text->empty()) *text = "x";
+    return entries;
+}
+
+// A line without the place where a text may stand: after the first ',' of an M3U note, after
+// the first '=' in PLS, between the first '>' and the next '<' in XSPF. A line without such a
+// place is given whole.
+std::string FrameOf(const std::string& line, std::string_view extension) {
+    const bool xml = extension == ".xspf";
+    const size_t open = line.find(xml ? '>' : extension == ".pls" ? '=' : ',');
+    if (open == std::string::npos) return line;
+    std::string frame = line.substr(0, open + 1);
+    const size_t close = xml ? line.find('<', open) : std::string::npos;
+    if (close != std::string::npos) frame += line.substr(close);
+    return frame;
+}
+
+// Whether every '&' of an XML line begins a reference, "&amp;" or "&#39;".
+bool ReferencesWhole(const std::string& line) {
+    for (size_t at = line.find('&'); at != std::string::npos; at = line.find('&', at + 1)) {
+        size_t end = at + 1;
+        while (end < line.size() &&
+               (line[end] == '#' || std::isalnum(static_cast<unsigned char>(line[end])) != 0))
+            ++end;
+        if (end == at + 1 || end == line.size() || line[end] != ';') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,12 +99,19 @@
         entries.push_back(std::move(entry));
     }
 
+    // What the written texts are compared with.
+    const PlaylistEntries plainTexts = WithPlainTexts(entries);
+    PlaylistEntries pathsOnly;
+    for (const PlaylistEntry& entry : entries) pathsOnly.emplace_back().path = entry.path;
+
     for (const PlaylistWriter* writer : PlaylistWriters()) {
         const std::string name(writer->Extension());
         const std::string text = writer->Format(entries, options);
         const PlaylistEntries back = writer->ReadBack(text);
         if (back.size() != entries.size()) return Finding("songs lost or added", name);
         const bool facts = writer->NeedsSongFacts(options);
+        const std::string plain = writer->Format(facts ? plainTexts : pathsOnly, options);
+        if (!facts && plain != text) return Finding("song facts written though not needed", name);
         for (size_t i = 0; i < entries.size(); ++i) {
             const PlaylistEntry& in = entries[i];
             const PlaylistEntry& out = back[i];
@@ -83,7 +127,7 @@
             }
         }
         // Lines: a header and a fixed number per song, whatever the texts hold.
-        const size_t lines = ParseLines(text).size();
+        const LineList lines = ParseLines(text);
         const size_t perSong = name == ".xspf" ? 7 : name == ".pls" ? 3 : facts ? 2 : 1;
         size_t expected = perSong * entries.size();
         if (name == ".xspf") {
@@ -97,7 +141,17 @@
         } else if (facts) {
             expected += 1;
         }
-        if (lines != expected) return Finding("a text broke a line", name);
+        if (lines.size() != expected) return Finding("a text broke a line", name);
+        const LineList plainLines = ParseLines(plain);
+        if (plainLines.size() != expected) return Finding("plain texts changed the lines", name);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Only a line that holds a text may differ, and only in the text's place.
+            if (lines[i] == plainLines[i]) continue;
+            if (FrameOf(lines[i], name) != FrameOf(plainLines[i], name))
+                return Finding("a text left its place", name + " " + lines[i]);
+            if (name == ".xspf" && !ReferencesWhole(lines[i]))
+                return Finding("a bare & in a text", name + " " + lines[i]);
+        }
     }
     return {};
 }
